The file-transfer MESSAGE tests leave several properties of the request unpinned. They should also establish that:

- a later request on the same account carries its own tag, recipient, body and route;
- a second account sends under its own URI;
- a body with a line break and non-ASCII text arrives byte for byte, with a matching Content-Length.

The busy-lock case stops once it has seen that nothing was sent. It should go on to show that the next request goes out normally and that the refused one does not turn up late. File transfers depend on the tag and body, so a mix-up there should fail a test.

The header comment promises a From with the one tag parameter, a text/plain body and the account's route, and silence while the stack's lock stays busy. The case just before the busy-lock one ends by comparing the body with "YES", and the busy-lock case ends by expecting no message at all. The properties I want to add are about sequences and variety: a second request, a second account, a body that is more than a short ASCII word, and a request made after the lock has been released. None of these shows up in the comment's summary either.

The sequence matters because the tag is what ties a MESSAGE to its transfer. If the request layer kept a tag, recipient or route from the previous call, a single request would not reveal it. I therefore send one request to bob with tag file/message_ab12 and body "YES", then change `dnsRoute` and send another to carol with tag file/message_cd34 and body "NO". The second message must have "<sip:alice@127.0.0.1>;tag=file/message_cd34" as its From, carol in its To, the 5998 route, Content-Length 2 and the body "NO". Any leftover from the first request breaks at least one of these checks.

The account is passed to `SendFileMessage` as an argument, so a different account should change the URI in the From and the host in the target. An account for dave at 127.0.0.1:5998 must give "<sip:dave@127.0.0.1>" with the tag, and both the request line and the To must name bob at port 5998. The fixture's own account remains alive beside it, so a request that took its identity from there would be caught. This account has no display name, so the bare form of the From is also checked for an account without one.

For the body I use two lines with two accented letters. The text is 16 characters long, counting the carriage return and line feed, but 18 bytes long in UTF-8. The word "YES" cannot tell a character count from a byte count, because both are 3. With the new body, a length counted in characters gives 16 and fails, while the correct value is 18. Comparing the received body with the original bytes also catches a conversion or a cut at the line break. The parameter is a `QByteArray`, so sending the bytes unchanged is the natural contract.

The busy-lock case currently proves that the call returns false and that nothing goes out. It would still pass if the failed attempts left the request layer unable to send afterwards. After the existing checks I send a request with a different tag and body. The refused request has tag file/message_ab12 and body "NO", while the next one has file/message_cd34 and "YES". Exactly one new message must appear, and it must be the second. If the refused request were sent late, the count or the tag would be wrong.

All of these cases need the same steps: send, wait for the wire, and take the one new message. I put them in a fixture helper, `send_one`, instead of repeating them. It returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT checks and returns an empty text unless there is exactly one message. The header comparisons then fail as well, without reading past the end of a vector.

The helper collects the message after every send instead of sending twice and indexing the results. That way no case depends on the order in which the stack's worker handles two queued requests. It relies on `sent_messages` returning only messages not yet returned, which `seen_` is there for. Unanswered requests over UDP are probably retransmitted, and an identical text is then not counted again.

I leave out URIs that do not parse. The declared contract says such a request returns NO, but which texts the parser rejects depends on the SIP library, so I would have to check that before fixing an example. I also set a route in each new case, since the behaviour without one is a separate question. The header comment should mention that the values belong to the one call and that sending resumes after a busy lock.

@@ -1,6 +1,7 @@
 // The file-transfer MESSAGE of the request layer on a running stack, every sent message recorded: the From is the
 // account's URI alone with the one tag parameter (no display name, no stack tag), Expires 120, a text/plain body,
-// the account's route; nothing goes while the stack's lock stays busy through its 50 attempts.
+// the account's route, all as the one call and its account give them; nothing goes while the stack's lock stays busy
+// through its 50 attempts, and the next request after that goes again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
     return found;
   }
 
+  // Sends one request and gives the one new MESSAGE it put on the wire; a failed check and "" when not exactly one.
+  std::string send_one(const QString& user, const QByteArray& from_tag, const QByteArray& body,
+                       const NServer& server) {
+    EXPECT_TRUE(NSIPCommands::SendFileMessage(user, from_tag, body, server));
+    const std::vector<std::string> messages = sent_messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::string();
+  }
+
   phone_test::RunningStack stack_;
   ServerPtr account_;
   std::set<std::string> seen_;
@@ -53,6 +63,36 @@
   EXPECT_EQ(peers::message_body(message), "YES");
 }
 
+TEST_F(FileMessageRequests, ALaterRequestCarriesNothingOfTheOneBefore) {
+  account_->setValue(QStringLiteral("<sip:127.0.0.1:5999;lr>"), QStringLiteral("dnsRoute"));
+  ASSERT_FALSE(send_one(QStringLiteral("bob"), "file/message_ab12", "YES", *account_).empty());
+  account_->setValue(QStringLiteral("<sip:127.0.0.1:5998;lr>"), QStringLiteral("dnsRoute"));
+  const std::string message = send_one(QStringLiteral("carol"), "file/message_cd34", "NO", *account_);
+  EXPECT_EQ(peers::header_value(message, "From"), "<sip:alice@127.0.0.1>;tag=file/message_cd34") << message;
+  EXPECT_EQ(peers::header_value(message, "To"), "<sip:carol@127.0.0.1:5999>") << message;
+  EXPECT_EQ(peers::header_value(message, "Content-Length"), "2");
+  EXPECT_EQ(peers::header_value(message, "Route"), "<sip:127.0.0.1:5998;lr>");
+  EXPECT_EQ(peers::message_body(message), "NO");
+}
+
+TEST_F(FileMessageRequests, AnotherAccountSendsUnderItsOwnUri) {
+  const ServerPtr other = NServer::ServerWithObject(
+      {{"user", "dave"}, {"address", "127.0.0.1:5998"}, {"dnsRoute", "<sip:127.0.0.1:5998;lr>"}, {"active", true}});
+  const std::string message = send_one(QStringLiteral("bob"), "file/message_ab12", "YES", *other);
+  EXPECT_EQ(peers::first_line(message).rfind("MESSAGE sip:bob@127.0.0.1:5998 ", 0), 0u) << message;
+  EXPECT_EQ(peers::header_value(message, "From"), "<sip:dave@127.0.0.1>;tag=file/message_ab12") << message;
+  EXPECT_EQ(peers::header_value(message, "To"), "<sip:bob@127.0.0.1:5998>") << message;
+}
+
+TEST_F(FileMessageRequests, TheBodyGoesByteForByte) {
+  account_->setValue(QStringLiteral("<sip:127.0.0.1:5999;lr>"), QStringLiteral("dnsRoute"));
+  // 16 characters, 18 bytes: the length counts bytes.
+  const QByteArray body("r\xC3\xA9sum\xC3\xA9.txt\r\n2048");
+  const std::string message = send_one(QStringLiteral("bob"), "file/message_ab12", body, *account_);
+  EXPECT_EQ(peers::header_value(message, "Content-Length"), "18") << message;
+  EXPECT_EQ(peers::message_body(message), body.toStdString());
+}
+
 TEST_F(FileMessageRequests, NothingGoesWhileTheLockStaysBusy) {
   // Held by this thread: every attempt of the request layer fails.
   ASSERT_EQ(sipua::sipua_lock(), 0);
@@ -63,6 +103,11 @@
   sipua::sipua_unlock();
   EXPECT_FALSE(sent);
   EXPECT_TRUE(sent_messages().empty());
+  // With the lock free again the next request goes, and the refused one does not follow it.
+  account_->setValue(QStringLiteral("<sip:127.0.0.1:5999;lr>"), QStringLiteral("dnsRoute"));
+  const std::string message = send_one(QStringLiteral("bob"), "file/message_cd34", "YES", *account_);
+  EXPECT_EQ(peers::header_value(message, "From"), "<sip:alice@127.0.0.1>;tag=file/message_cd34") << message;
+  EXPECT_EQ(peers::message_body(message), "YES");
 }
 
 }  // namespace
